The remote config fuzz target accepts a missing key without asking why it is missing. If ParseValues wrongly ignored a well-typed value for a key that has a default, the run would still pass, and the game would silently stay on its built-in setting. The cache is also read back only without defaults. Please have the target catch defaults that discard anything other than a value of the wrong type, or that change whether a body is accepted, and have it check that the cache gives the same result when read against the game's defaults. Existing checks stay.

The target parses the input against gameDefaults() and then looks up each key that has a default. Its check is `it == values.end() || it->second.index() == typed.index()`, so an absent key always satisfies it. That is right when the server never sent the key or sent the wrong type, but it is also satisfied when ParseValues loses a perfectly good value. Nothing after that point recovers the information, because the cache is built from `values` and is then compared with `values`.

Take the body `{"varnok_refresh_rate_inter": 90}`, whose key has an integer default, and suppose ParseValues mistakenly ignores it. Under the present lines `values` is empty, the loop finds `values.end()` and is content, the cache is `{}`, and it reads back to an empty map that equals `values`. The run passes with the setting lost. Under the new lines the same body is also parsed without defaults, which gives a map holding the integer 90. Filtering that map by type keeps the entry, the comparison with the empty `values` fails, and Require aborts, so libFuzzer keeps the input.

The reference has to come from somewhere, and parsing the same body with an empty Defaults is the natural source. The contract of ParseValues is that a value must be a string, an integer or a boolean, and that a key with a default takes only its default's type. The defaults are therefore purely a filter over what the body yields without them. I could instead walk the nlohmann document in the target and decide which values ought to survive, but that would rewrite the parser's rules on integers and unsupported types, and the two versions could drift apart. The helper ofDefaultTypes needs only the variant index, which the existing loop already compares.

The filter must not complain about legitimate drops. With `{"varnok_refresh_rate_inter": "90"}` the parse without defaults holds the string "90", whose index differs from that of the integer default, so ofDefaultTypes erases it. A correct ParseValues leaves `values` empty as well, and the maps agree. Keys without a default pass through the helper untouched, so the comparison covers them too: they must come out of both parses with equal values.

The return value deserves the same treatment. ParseValues answers false when the body is not a JSON object, and that has nothing to do with defaults. Today a false answer ends the run at once, so a body refused only because of the defaults would go unnoticed. I compare the two answers before the early return. Malformed input still leaves quietly, provided that both parses refuse it.

For the cache, the present code passes `{}` as the defaults when reading back. Whether the service itself loads its file with or without defaults still has to be checked, so I want both forms covered. Every value in the cache already has its default's type, which means reading it against gameDefaults() has nothing left to drop and must equal `again`. This comparison can stand outside the existing condition about the replacement character: replacing bad bytes leaves a string a string, and a key containing that character cannot be one of the plain ASCII default keys. The stricter comparison of `again` with `values` keeps its condition.

The original loop stays even though the map comparison now implies it, because its message names the more specific failure. The cost is two further ParseValues calls for each accepted body and one for a refused body, which seems acceptable for inputs that are parsed in memory. The opening comment lists the target's promises, so it has to state the new ones. Useful seeds would be one body with a correctly typed value for each default, one with a wrong type, and one mixing both with a key that has no default.

@@ -1,7 +1,8 @@
 // The remote configuration's answer (one JSON object of key -> value), checked against the
 // game's defaults, then kept in the cache file and read back as the next run would. Promises:
-// nothing crashes; a key with a default only ever holds its default's type; what is kept in the
-// cache reads back to the same values.
+// nothing crashes; a key with a default only ever holds its default's type; the defaults drop
+// only values of another type and do not decide whether a body is accepted; what is kept in the
+// cache reads back to the same values, without the defaults and against them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,17 @@
     return defaults;
 }
 
+// What the defaults should let through: every value but those whose key has a default of
+// another type.
+std::map<std::string, Value> ofDefaultTypes(std::map<std::string, Value> values) {
+    for (const auto& [key, typed] : gameDefaults()) {
+        const auto it = values.find(key);
+        if (it != values.end() && it->second.index() != typed.index())
+            values.erase(it);
+    }
+    return values;
+}
+
 // The cache file's form: the values as one JSON object.
 std::string asCache(const std::map<std::string, Value>& values) {
     nlohmann::json doc = nlohmann::json::object();
@@ -43,17 +55,29 @@
     Fuzz::Quiet();
     const std::string body(reinterpret_cast<const char*>(data), size);
     std::map<std::string, Value> values;
-    if (!DesktopRemoteConfig::ParseValues(body, gameDefaults(), values))
+    const bool accepted = DesktopRemoteConfig::ParseValues(body, gameDefaults(), values);
+    // The same body without defaults shows what the defaults dropped.
+    std::map<std::string, Value> unfiltered;
+    Fuzz::Require(DesktopRemoteConfig::ParseValues(body, {}, unfiltered) == accepted,
+                  "the defaults do not decide whether a body is accepted");
+    if (!accepted)
         return 0;
     for (const auto& [key, typed] : gameDefaults()) {
         const auto it = values.find(key);
         Fuzz::Require(it == values.end() || it->second.index() == typed.index(),
                       "a key with a default holds only its default's type");
     }
+    Fuzz::Require(values == ofDefaultTypes(unfiltered),
+                  "the defaults drop only values of another type");
     // Keys that are not valid UTF-8 cannot be kept as they are; the rest must come back.
     const std::string cache = asCache(values);
     std::map<std::string, Value> again;
     Fuzz::Require(DesktopRemoteConfig::ParseValues(cache, {}, again), "the cache reads back");
+    // What was kept already has its default's type: the defaults have nothing left to drop.
+    std::map<std::string, Value> againstDefaults;
+    Fuzz::Require(DesktopRemoteConfig::ParseValues(cache, gameDefaults(), againstDefaults),
+                  "the cache reads back against the defaults");
+    Fuzz::Require(againstDefaults == again, "the defaults drop nothing from the cache");
     if (nlohmann::json::parse(cache, nullptr, false).size() == values.size() &&
         cache.find("\xEF\xBF\xBD") == std::string::npos)
         Fuzz::Require(again == values, "the cache reads back to the same values");
